The "Bools to List" module gives no sign when its outputs and its list disagree. It stops updating at an output without a bool value, shows a value that matches no entry or several, ignores an empty list, keeps surplus wired outputs, ignores a bool that has no entry, and cuts an entry value down to 16 bits, all silently. Someone whose panel shows the wrong bools has nothing to go on. Please have the module report these cases on standard error, along with how many outputs a list change adds and removes. What the module does to its pins and values must stay the same.

The module keeps one bool output per list entry, and several of its paths end early or settle for a partial result without a word. In `Refresh`, the loop does a plain `break` when `BoolHolderOf` answers null, so that output and the ones after it keep whatever state they had. In `RebuildPins`, an empty list returns at once. In `OnVariableChanged`, a failed `FindIndex` returns at once. All of these are reasonable decisions, but on the panel they look the same as a bug.

A quieter case sits in the `Refresh` loop even when it runs to its end. Each output gets `value == it.CurrentItem()->value`, and nobody checks how many of those comparisons are true. If the current value belongs to no entry that has an output, every output goes off. If two entries share one value, two outputs go on, although the module promises exactly one. Counting the outputs that are switched on tells both situations from the normal one, so I report whenever the count is not 1.

Take a list whose entries have the values 0, 1 and 2, with three outputs, and a current value of 7. Today the loop sets all three outputs to false and returns, and nothing says why the panel is dark. With the count, the outputs still all become false, and one line says that value 7 belongs to 0 of the 3 entries that have an output. For a current value of 1 the count is 1 and the module stays quiet, as it should.

The second example concerns width. `value_` is an `EnumControl`, which holds an `int16_t`, while `chosen` is an `int32_t`. If an entry carries 40000, the conversion in the `SetValue` call makes it -25536. The `Refresh` that follows compares 40000 with -25536, so the output the user just switched on goes off again. I leave that conversion alone, because widening the value is a different job that touches the type shared with other pins. I do report the entry value, the pin and the converted number just before it happens, and `Refresh` then adds its own line about the missing match.

The removal loop at the end of `RebuildPins` stops at the last output that still has a line. Outputs beyond the list can therefore survive, including unwired ones that stand before a wired one. That is deliberate, as its comment says, but it also explains later reports about bools without an entry. I therefore give the number of outputs that stay, the number of entries, and the position of the wired pin that holds them. That position is simply `plugs_.size() - 1`, since the loop only ever looks at the back.

For structure changes, the present code has a single flag, `changed`, set by both the adding branch and the removing loop. Replacing it with two counters, `added` and `removed`, carries the same information and gives the report its numbers. The container must still be told exactly when something was added or removed, so the function returns early only when both counters are zero. Otherwise it writes the summary and then calls `NotifyStructureChanged` as before.

As for the channel, the headers I know of here offer no logging facility, so I use `std::fprintf` on `stderr` behind one small helper in the unnamed namespace. On a desktop build without a console this output may go nowhere unless it is redirected, which I accept for a diagnostic aid. The alternative is an assertion, but that is wrong here: an odd list is a property of the user's design, and it must not stop the program.

Each line needs to say which module it comes from, since a design can hold several of these. The title would be the friendliest label, but it is a `CString`, built here from UTF-16 text, and I would have to check how it converts before handing it to a `printf` function. The object's address is enough to group the lines of one module, so the helper prints that with `%p`. For the same reason the messages identify entries by number and pin position, and they leave out the entry text.

Noise matters, because `Refresh` runs on value changes and can run often. I add no line for an ordinary refresh. The count check applies only when at least one output was visited, which is what `i > 1` after the loop means. An unattached control presumably yields an empty list, so a freshly loaded module should not complain before its wire is joined. A design whose value stays outside its list does repeat the line on each refresh. Suppressing repeats would need a remembered state in the class, and so a change to its header, which I do not think this is worth.

The empty-list report has a similar guard: it appears only when there is something beyond pin 0, and it says that those outputs stay as they are. A bool switched on while the list has no entry at its position gets its own line with the pin number. Switching a bool off still returns before any of this, because it chooses nothing and is perfectly normal.

Two details keep the behaviour intact. In `Refresh`, the comparison is evaluated into `current` before `Set` is called, which is the order the single expression already has. The `break` becomes a `return`, which is equivalent because nothing follows the loop today, and it avoids a second, misleading line about the count after the walk was cut short. The loop index moves outside the `for` so that the number of visited outputs is available afterwards.

A test should pin down the unchanged results first: the states of the outputs for a matching value and for a value of 7 against entries 0 to 2, and the container notification only when outputs come or go. It can then capture standard error and check that the matching value writes nothing, that the value 7 writes one line, and that shrinking a list while the last output is wired reports that output as kept. I would match on the numbers rather than on whole lines, because the address differs from run to run.

@@ -11,6 +11,8 @@
 #include "engine/UPlug.h"
 #include "panel/GuiSideModules.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 IMPLEMENT_SERIAL(ui_bools_to_enum, CUG, 1)
@@ -26,6 +28,18 @@
 ks::ModuleRegistration boolsToEnumRegistration({0, "Bools to List", 133, 131,
                                                 &ks::documentFactory<ui_bools_to_enum>, nullptr, 0x100,
                                                 kBoolsToEnumPins, int32_t(std::size(kBoolsToEnumPins))});
+
+/// Writes one diagnostic line to stderr, marked with the address of the module it is about. Only for
+/// states that need explaining and for changes of the pins; an ordinary refresh writes nothing.
+void LogBoolsToEnum(const void* module, const char* format, ...)
+{
+    std::fprintf(stderr, "Bools to List %p: ", module);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 void ui_bools_to_enum::OnCreate(bool loaded)
@@ -44,11 +58,26 @@
     const int32_t value = value_.GetValue();
     it_enum_list it(ListOf(value_));
     it.First();
-    for (size_t i = 1; i < plugs_.size() && !it.IsDone(); ++i, it.Next())
+    int switchedOn = 0;
+    size_t i = 1;
+    for (; i < plugs_.size() && !it.IsDone(); ++i, it.Next())
     {
         auto* output = BoolHolderOf(plugs_[i]);
-        if (!output) break;
-        output->Set(value == it.CurrentItem()->value);
+        if (!output)
+        {
+            LogBoolsToEnum(this, "pin %d has no bool value; it and the outputs after it are not updated",
+                           int(i));
+            return;
+        }
+        const bool current = value == it.CurrentItem()->value;
+        output->Set(current);
+        if (current) ++switchedOn;
+    }
+    // Without a list or without outputs there is nothing to match.
+    if (i > 1 && switchedOn != 1)
+    {
+        LogBoolsToEnum(this, "value %d belongs to %d of the %d entries that have an output", int(value),
+                       switchedOn, int(i) - 1);
     }
 }
 
@@ -72,8 +101,15 @@
 {
     it_enum_list it(ListOf(value_));
     it.First();
-    if (it.IsDone()) return; // an empty list changes nothing
-    bool changed = false;
+    if (it.IsDone())
+    {
+        // An empty list changes nothing.
+        if (plugs_.size() > 1)
+            LogBoolsToEnum(this, "the list is empty; outputs left as they are: %d", int(plugs_.size()) - 1);
+        return;
+    }
+    int added = 0;
+    int removed = 0;
     size_t i = 1;
     for (; !it.IsDone(); it.Next(), ++i)
     {
@@ -88,15 +124,23 @@
         AddPlugAndNotify(plug);
         plug->AddDecorator(new Plug_decorator_sdk2());
         plug->OnCreate(false);
-        changed = true;
+        ++added;
     }
     // Outputs beyond the list go from the end, but none that is wired nor any before it.
     while (plugs_.size() > i && plugs_.back()->GetLineCount() == 0)
     {
         RemovePlug(plugs_.back());
-        changed = true;
+        ++removed;
     }
-    if (changed) NotifyStructureChanged(*this);
+    const int entries = int(i) - 1;
+    if (plugs_.size() > i)
+    {
+        LogBoolsToEnum(this, "outputs kept beyond the %d entries of the list: %d, because pin %d is wired",
+                       entries, int(plugs_.size() - i), int(plugs_.size()) - 1);
+    }
+    if (added == 0 && removed == 0) return;
+    LogBoolsToEnum(this, "outputs matched to %d entries: %d added, %d removed", entries, added, removed);
+    NotifyStructureChanged(*this);
 }
 
 void ui_bools_to_enum::OnVariableChanged(generic_feature* feature)
@@ -112,8 +156,17 @@
     }
     if (!output->Get()) return; // switching a bool off chooses nothing
     it_enum_list it(ListOf(value_));
-    if (!it.FindIndex(int(index) - 1)) return;
+    if (!it.FindIndex(int(index) - 1))
+    {
+        LogBoolsToEnum(this, "pin %d was switched on but the list has no entry for it", int(index));
+        return;
+    }
     const int32_t chosen = it.CurrentItem()->value;
+    if (chosen != int16_t(chosen))
+    {
+        LogBoolsToEnum(this, "entry value %d of pin %d does not fit 16 bits and becomes %d", int(chosen),
+                       int(index), int(int16_t(chosen)));
+    }
     if (chosen != value_.GetValue()) value_.SetValue(int16_t(chosen));
     Refresh();
 }
